The calendar grid tests hold almost everything at one setting. Today is always 5 March 2026, Monday is always the first column, and the header names always fit. A grid that read the clock only once, misplaced days under another first weekday, or showed names too wide for their cells would still pass. Please cover a today that moves, other and invalid first weekdays, the switch to narrow names, both ends of the calendar, successful and ignored year writes, ignored negative line widths, and drags that must not change the day. Existing checks must stay.

The Grid fixture decides what this suite can notice. Its clock is a lambda that returns the constant 5 March 2026, and its constructor sets Monday as the first weekday. Those are sensible defaults, but no case can move today after construction, and the helper that locates a day assumes Monday as well. I want to open the fixture up a little and then add the cases it could not express before.

The clock matters because TCalendar takes a function rather than a date. Its header says today is asked for when a grid is built and whenever UseCurrentDate becomes true. With a constant lambda, an implementation that asked once in the constructor and remembered the answer would give the same result as one that asks again. A pop-up that lives past midnight is where the two differ, so the test needs a today that changes between those moments.

I make today a plain member of Grid and let the lambda capture this. The member has to be declared before cal, because cal asks for its first date while it is being built and would otherwise read an uninitialised CivilDate. Capturing this is safe here, since each Grid is constructed in place and the calendar dies with it. A second constructor parameter would be the obvious alternative, but it would only fix a different constant and would not let today move during a case.

The helper is the other obstacle. centreOfDay builds MonthGrid with a literal 1 as the start of the week. If a case switched the calendar to Sunday first, the helper would look for 5 March in column 3 of row 2, where a Sunday-first March 2026 shows day 11. The right cell is column 4 of row 1. I split out cellOfDay, which passes cal.StartOfWeek(), and centreOfDay takes the centre of that cell. For a Monday grid both give exactly the cell they give today.

For the first weekday itself I do not want to compare the calendar with MonthGrid alone. The calendar holds a MonthGrid of its own, so a mistake in that class would probably appear on both sides of the comparison. The new table therefore states the cells by hand. 1 March 2026 is a Sunday, so with Sunday first it stands in column 0 of row 1 and day 5 in column 4 of the same row. With Thursday first, day 1 stands in column 3 and day 5 starts row 2.

The same table carries two invalid weekdays, 7 and -1. The header says values outside 0 to 6 are ignored, so the grid must stay on Monday: the first heading is still "Mo", day 1 is in column 6 of row 1, and day 5 is in column 3 of row 2. This is worth pinning because MonthGrid takes odd values modulo 7. A calendar that passed 7 straight through would quietly become Sunday first instead of keeping its setting. Since no date changes in any of these rows, OnChange must stay silent.

Header names have a rule that is easy to get half right. The abbreviated names are used when all of them fit their cells; otherwise the narrow ones are used for the whole row. Swapping only the name that is too wide would be a natural mistake. I give the grid six two-letter names and one "Wednesday", which cannot reasonably fit in 26 pixels. The Monday heading must then become "M" even though "Mo" would fit, and Wednesday must become "W".

Widening the grid in the same case checks the way back. At 1820 pixels each of the seven cells is 260 pixels wide, so all the abbreviated names fit and the headings read "Mo" and "Wednesday" again. Choosing widths so far apart keeps the result independent of the exact font on the machine. I leave the elision of an oversized narrow name out of this, because the exact elided text would depend on font metrics.

The date writes have gaps of their own. The year rows near the other field writes only exercise failures, and a month is tested as ignored above the range but not at 0. I add month 0, year 0 and the current month as ignored writes, then a year write that succeeds from 15 February 2026 to 2027. A leap day moved from 2024 to 2028 complements the row where it fails in 2025. All of them run through the loop that already compares the date, the day number, the selected cell and the signals.

The shown date is checked past the upper end and with NaN, but not below the lower end. One day before firstDayNumber has to be refused too. I also want the ends themselves accepted, since an off-by-one comparison could refuse a valid date while the refusal checks still pass. firstDayNumber must decode to 1 January of year 1 and lastDayNumber to 31 December 9999, with the selection on day 1 and day 31 respectively.

I deliberately do not count OnChange for those two accepted writes. The fixture clears the spy after its own setShownDate, but its comment speaks only of any change raised during setup, so it does not settle whether a change is certain. For UseCurrentDate the neighbouring row, "back to today without an event", does settle it, so the moved-clock case can expect zero changes.

The grid line width gets one small addition. After a width of 2 the cell at column 1, row 1 measures 24 by 12, and a following write of -1 must leave both the width and that rectangle alone. Accepting the negative width would enlarge the cells beyond their share of the client area, so checking the rectangle as well as the getter shows that the layout did not move.

For drags, the present case checks that the day is still 5 before the release, but says nothing about what the grid shows meanwhile. I add that the selected cell is already that of day 12 and that no change has been raised, and after the release that exactly one change was raised. Then I cover three drags towards day 12 that must not write: one that begins on the header row, one with the right button, and one on a read-only grid. The first two raise no click, because a click is armed by a left press on a day row. The read-only one still raises its click, as a plain read-only click does.

All of this stays within the test code and uses what TCalendar, MonthGrid and the calendar functions already declare. The opening description says each case is fixed on 5 March with Monday first, which stops being accurate once cases move those settings, so its wording has to change with the fixture. I keep the existing expectations as they are, so the new cases extend what the suite demands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCalendar month grid on its own: writes to its year, month, day and shown date,
  * the text and rectangles of its cells, what it paints, and its response to clicks and drags. Each
- * case builds a Grid fixed on 5 March 2026, with Monday first and no grid lines, whose two signal
+ * case builds a Grid whose clock says 5 March 2026, with Monday first and no grid lines; a case may
+ * then move the clock, the first weekday, the line width or the size. The Grid's two signal
  * spies count OnChange and OnClick. Checks compare the calendar's date fields with its ShownDate
  * day number and its selected cell, and use handlers to see whether OnChange comes after the date
  * is written and OnClick before it.
@@ -21,10 +22,10 @@
 
 // A grid of the pop-up's shape on 5 March 2026, with its events counted.
 struct Grid {
-  // The clock lambda pins today to 5 March 2026, which is where setUseCurrentDate lands. The 182 x
-  // 101 size gives 26 x 14 cells. The spies already exist when setShownDate runs, so the clear()
-  // keeps any change raised during setup out of the counts.
-  explicit Grid(CivilDate date = {2026, 3, 5}) : cal([] { return CivilDate{2026, 3, 5}; }) {
+  // The clock reads today each time it is asked, so a case can move it and setUseCurrentDate lands
+  // on the new date. The 182 x 101 size gives 26 x 14 cells. The spies already exist when
+  // setShownDate runs, so the clear() keeps any change raised during setup out of the counts.
+  explicit Grid(CivilDate date = {2026, 3, 5}) : cal([this] { return today; }) {
     cal.resize(182, 101);
     cal.setGridLineWidth(0);
     cal.setStartOfWeek(1);
@@ -32,10 +33,13 @@
     changes.clear();
   }
   CivilDate date() const { return {cal.Year(), cal.Month(), cal.Day()}; }
-  // Finds the day's cell through MonthGrid for the shown month, then takes that cell's centre, so
-  // clicks follow the real layout of whatever month is shown.
-  QPoint centreOfDay(int day) const { return cal.cellRect(MonthGrid(cal.Year(), cal.Month(), 1).cellOf(day)).center(); }
-
+  // Finds the day's cell through MonthGrid for the shown month and the first weekday in use.
+  GridCell cellOfDay(int day) const { return MonthGrid(cal.Year(), cal.Month(), cal.StartOfWeek()).cellOf(day); }
+  // Takes that cell's centre, so clicks follow the real layout of whatever month is shown.
+  QPoint centreOfDay(int day) const { return cal.cellRect(cellOfDay(day)).center(); }
+
+  // Declared before cal, which asks the clock for its first date while it is being built.
+  CivilDate today{2026, 3, 5};
   TCalendar cal;
   // Declared after cal, so cal is built before the spies that connect to it; keep that order.
   QSignalSpy changes{&cal, &TCalendar::OnChange};
@@ -56,12 +60,17 @@
   for (const Row& r : {Row{"day 31 in February ignored", feb15, Target::Day, 31, feb15, false},
                        Row{"day 0 ignored", feb15, Target::Day, 0, feb15, false},
                        Row{"month 13 ignored", feb15, Target::Month, 13, feb15, false},
+                       Row{"month 0 ignored", feb15, Target::Month, 0, feb15, false},
+                       Row{"year 0 ignored", feb15, Target::Year, 0, feb15, false},
+                       Row{"the same month again ignored", feb15, Target::Month, 2, feb15, false},
                        Row{"the same day again ignored", feb15, Target::Day, 15, feb15, false},
                        Row{"month 2 on the 30th fails", {2026, 1, 30}, Target::Month, 2, {2026, 1, 30}, true},
                        Row{"leap day into a common year fails", {2024, 2, 29}, Target::Year, 2025, {2024, 2, 29}, true},
                        Row{"year 10000 fails", feb15, Target::Year, 10000, feb15, true},
                        Row{"a new day", feb15, Target::Day, 28, {2026, 2, 28}, false},
                        Row{"a new month", feb15, Target::Month, 4, {2026, 4, 15}, false},
+                       Row{"a new year", feb15, Target::Year, 2027, {2027, 2, 15}, false},
+                       Row{"leap day into a leap year", {2024, 2, 29}, Target::Year, 2028, {2028, 2, 29}, false},
                        Row{"back to today without an event", feb15, Target::UseCurrentDate, 1, {2026, 3, 5}, false}}) {
     SCOPED_TRACE(r.name);
     Grid grid(r.from);
@@ -101,12 +110,65 @@
   Grid grid;
   // The 0.75 fraction of a day is dropped, so the date stays 5 March and no change is raised.
   grid.cal.setShownDate(*encodeDate(2026, 3, 5) + 0.75);
-  // One past the last day number and NaN are both refused with an exception, leaving the shown
-  // date alone.
+  // One day beyond either end of the calendar and NaN are refused with an exception, leaving the
+  // shown date alone.
+  EXPECT_THROW(grid.cal.setShownDate(firstDayNumber - 1), std::invalid_argument);
   EXPECT_THROW(grid.cal.setShownDate(lastDayNumber + 1), std::invalid_argument);
   EXPECT_THROW(grid.cal.setShownDate(std::nan("")), std::invalid_argument);
   EXPECT_TRUE(grid.date() == (CivilDate{2026, 3, 5}));
   EXPECT_EQ(grid.changes.count(), 0);
+  // The two ends are valid dates themselves, and the selection goes along to each.
+  grid.cal.setShownDate(firstDayNumber);
+  EXPECT_TRUE(grid.date() == (CivilDate{1, 1, 1}));
+  EXPECT_TRUE(grid.cal.selectedCell() == grid.cellOfDay(1));
+  grid.cal.setShownDate(lastDayNumber);
+  EXPECT_TRUE(grid.date() == (CivilDate{9999, 12, 31}));
+  EXPECT_TRUE(grid.cal.selectedCell() == grid.cellOfDay(31));
+}
+
+TEST(CalendarGrid, AsksTheClockWhenBuiltAndAgainForUseCurrentDate) {
+  const TCalendar fresh([] { return CivilDate{2028, 2, 29}; });
+  EXPECT_TRUE(fresh.UseCurrentDate());
+  EXPECT_EQ(fresh.ShownDate(), *encodeDate(2028, 2, 29));
+
+  // Midnight passes after the grid was built: the shown date stays until UseCurrentDate is turned
+  // on, which then lands on the new today and not on the one the grid started with.
+  Grid grid({2026, 2, 15});
+  grid.today = {2026, 3, 6};
+  EXPECT_TRUE(grid.date() == (CivilDate{2026, 2, 15}));
+  grid.cal.setUseCurrentDate(true);
+  EXPECT_TRUE(grid.cal.UseCurrentDate());
+  EXPECT_TRUE(grid.date() == (CivilDate{2026, 3, 6}));
+  EXPECT_TRUE(grid.cal.selectedCell() == grid.cellOfDay(6));
+  EXPECT_EQ(grid.changes.count(), 0);
+}
+
+TEST(CalendarGrid, StartOfWeekMovesTheNamesTheDaysAndTheSelection) {
+  struct Row {
+    int weekday;
+    int kept;
+    const char* firstName;
+    GridCell dayOne;
+    GridCell dayFive;
+  };
+  // The cells are worked out by hand from 1 March 2026 being a Sunday, not taken from MonthGrid.
+  // 7 and -1 are no weekdays, so the grid stays on Monday.
+  for (const Row& r : {Row{0, 0, "Su", {0, 1}, {4, 1}},
+                       Row{4, 4, "Th", {3, 1}, {0, 2}},
+                       Row{6, 6, "Sa", {1, 1}, {5, 1}},
+                       Row{7, 1, "Mo", {6, 1}, {3, 2}},
+                       Row{-1, 1, "Mo", {6, 1}, {3, 2}}}) {
+    SCOPED_TRACE(r.weekday);
+    Grid grid;
+    grid.cal.setWeekdayNames({"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, {"S", "M", "T", "W", "T", "F", "S"});
+    grid.cal.setStartOfWeek(r.weekday);
+    EXPECT_EQ(grid.cal.StartOfWeek(), r.kept);
+    EXPECT_EQ(grid.cal.cellText({0, 0}), r.firstName);
+    EXPECT_EQ(grid.cal.cellText(r.dayOne), "1");
+    EXPECT_EQ(grid.cal.cellText(r.dayFive), "5");
+    EXPECT_TRUE(grid.cal.selectedCell() == r.dayFive);
+    EXPECT_EQ(grid.changes.count(), 0);
+  }
 }
 
 TEST(CalendarGrid, PaintsNamesDaysAndTheSelectionInTheirCells) {
@@ -130,6 +192,22 @@
   EXPECT_NE(image.pixelColor(grid.centreOfDay(6) - QPoint(10, 5)), highlight);
   grid.cal.setGridLineWidth(2);
   EXPECT_EQ(grid.cal.cellRect({1, 1}), QRect(26, 14, 24, 12));
+  // A negative width is ignored, so the cells keep their place and size.
+  grid.cal.setGridLineWidth(-1);
+  EXPECT_EQ(grid.cal.GridLineWidth(), 2);
+  EXPECT_EQ(grid.cal.cellRect({1, 1}), QRect(26, 14, 24, 12));
+}
+
+TEST(CalendarGrid, OneNameTooWideTurnsTheWholeHeaderNarrow) {
+  Grid grid;
+  grid.cal.setWeekdayNames({"Su", "Mo", "Tu", "Wednesday", "Th", "Fr", "Sa"}, {"S", "M", "T", "W", "T", "F", "S"});
+  // "Mo" would fit its 26 pixels, but "Wednesday" does not, and the header never mixes the two.
+  EXPECT_EQ(grid.cal.cellText({0, 0}), "M");
+  EXPECT_EQ(grid.cal.cellText({2, 0}), "W");
+  // Cells 260 pixels wide have room for all the abbreviated names again.
+  grid.cal.resize(1820, 101);
+  EXPECT_EQ(grid.cal.cellText({0, 0}), "Mo");
+  EXPECT_EQ(grid.cal.cellText({2, 0}), "Wednesday");
 }
 
 TEST(CalendarGrid, ClicksReportBeforeTheDayIsWritten) {
@@ -171,11 +249,39 @@
   // Dragging from 10 to 12 and then over an empty cell keeps 12 as the selection, but nothing is
   // written until the button is released.
   EXPECT_EQ(grid.cal.Day(), 5);  // nothing is written before the release
+  EXPECT_EQ(grid.changes.count(), 0);
+  EXPECT_TRUE(grid.cal.selectedCell() == grid.cellOfDay(12));
   QTest::mouseRelease(&grid.cal, Qt::LeftButton, {}, grid.cal.cellRect({0, 1}).center());
   // The release writes the last day the drag passed over, not the day under the pointer at release
   // or the day first pressed, and it raises one click.
   EXPECT_EQ(grid.cal.Day(), 12);
   EXPECT_EQ(grid.clicks.count(), 1);
+  EXPECT_EQ(grid.changes.count(), 1);
+}
+
+TEST(CalendarGrid, DragsThatMayNotWriteKeepTheDay) {
+  struct Row {
+    const char* name;
+    QPoint from;
+    Qt::MouseButton button;
+    bool readOnly;
+    int clicks;
+  };
+  const Grid layout;
+  // Only a left press on a day row begins a click; read-only stops the write but not the click.
+  for (const Row& r : {Row{"from the header row", layout.cal.cellRect({3, 0}).center(), Qt::LeftButton, false, 0},
+                       Row{"with the right button", layout.centreOfDay(10), Qt::RightButton, false, 0},
+                       Row{"while read-only", layout.centreOfDay(10), Qt::LeftButton, true, 1}}) {
+    SCOPED_TRACE(r.name);
+    Grid grid;
+    grid.cal.setReadOnly(r.readOnly);
+    QTest::mousePress(&grid.cal, r.button, {}, r.from);
+    QTest::mouseMove(&grid.cal, grid.centreOfDay(12));
+    QTest::mouseRelease(&grid.cal, r.button, {}, grid.centreOfDay(12));
+    EXPECT_EQ(grid.clicks.count(), r.clicks);
+    EXPECT_EQ(grid.cal.Day(), 5);
+    EXPECT_EQ(grid.changes.count(), 0);
+  }
 }
 
 }  // namespace
